ensureProgramFolders() promises to create report/, SIMPLE/ and IMG/ in the program folder where they are missing, and to return false when one of them could not be made. No test calls it directly, so a regression in either half of that promise could pass unnoticed. Please cover it on its own: with none, some and all of the three already present, with files inside the present ones surviving, and with a program folder that is a plain file or lies below one. The test that prepares an existing folder should also check all three subfolders, not just SIMPLE.

The header declares two functions that deal with the subfolders. prepareProgramFolder() makes the whole program folder ready and returns a text, while ensureProgramFolders() only makes the three subfolders and returns a bool. The slots go straight from programPathJoins to the prepare cases, and no slot calls ensureProgramFolders(). Its bool result is therefore never pinned down, although it is a public function with a contract of its own.

prepareProgramFolder() probably uses ensureProgramFolders() internally, but I do not want the tests to rest on that. Even if it does, a text returned by the outer function says little about what the inner one returns. If the inner function returned false for a subfolder that already exists, or true when nothing could be made, only a direct call would show it clearly.

There is a smaller gap in prepareKeepsWhatIsThere. After it has compared the content of the settings file, it checks that SIMPLE is a folder and stops there. A version of prepareProgramFolder() that forgot IMG in an existing folder would pass that last check. I want the same list of three names to be used there as well.

The contract splits into success and failure, so I write two data-driven slots, ensureMakesMissing and ensureReportsFailure. A single slot with an expected bool column would need different set-up and different final checks for each kind of row, and would be harder to read. The file already pairs its slots with _data functions, so two small pairs fit its style.

For success, the interesting input is which subfolders are already present. I take four rows: none, only SIMPLE, both IMG and report, and all three. The row with all three matters because QDir::mkdir returns false for a directory that already exists, whereas QDir::mkpath returns true. An implementation that switched to a bare mkdir would fail there, even though nothing is wrong with the folder.

Each present subfolder gets a file named kept before the call. Afterwards I compare the entries of every subfolder: a present one must hold exactly kept, and a new one must be empty. Take the row "one missing". The temporary folder starts with IMG and report, each holding kept. After the call the folder must list IMG, SIMPLE and report, with kept still in IMG and report and nothing in SIMPLE. At present no check covers this case for ensureProgramFolders().

For failure I need a cause that also works when the tests run as root, because permission bits do not stop root. A plain file used as a path component does: no directory can be created beneath a regular file, whoever asks. So one row makes the program folder the path plain-file itself, and the other makes it plain-file/home. In the second row the function would have to create something like plain-file/home/report, which cannot succeed, so the result must be false.

I considered a third failure row, with a plain file standing where IMG should be. The header says that subfolders are made where they are missing, and it does not say whether a file of that name counts as missing. I would be guessing at the intended answer, so I leave that situation out and keep to the two rows that follow directly from the documented contract.

After a failure, the test also checks that the surrounding temporary folder still contains only plain-file and that it is still a regular file. This excludes an implementation that replaces the file or creates something beside it before giving up. Both slots use their own QTemporaryDir rather than the shared scratch_, so they cannot disturb tests that make assumptions about what scratch_ contains.

These checks need a complete, sorted listing of a folder, hidden entries included. prepareCreatesFolders already builds exactly that with entryList and sort, then compares it with IMG, SIMPLE and report. Instead of repeating the filter flags, I move the listing into a helper, entriesOf, beside touch in the anonymous namespace. The three names go into a second helper, subfolders. prepareCreatesFolders then compares the two, and its check is as strict as before: the same flags, the same sort and the same three names.

The order of the names needs care, because QStringList::sort is case sensitive by default and puts capitals before small letters. The sorted list is therefore IMG, SIMPLE, report, and subfolders has to return the names in that order for the comparison to hold. I state this in its comment, so that nobody reorders the list to match the header's wording, which starts with report.

In prepareKeepsWhatIsThere, the single check of SIMPLE becomes a loop over subfolders, with the name as the failure message. SIMPLE is still checked, and IMG and report are checked too. The comment at the top of the file describes what is tested, so it should mention the subfolders as well. No program code has to change, since every expectation follows from the contract that the header already states.

@@ -1,6 +1,7 @@
 // The program folder: chosen by --home, else PELMORA_HOME, else the folder
 // of the executable when it holds a database or settings, else the user's
-// data folder; made ready (created, written to) before a run.
+// data folder; made ready (created, written to) before a run, with the
+// subfolders report/, SIMPLE/ and IMG/ made where they are missing.
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,20 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The subfolders of a program folder, in the order of QStringList::sort().
+QStringList subfolders()
+{
+    return QStringList{"IMG", "SIMPLE", "report"};
+}
+
+// The names of everything in `folder`, hidden entries too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
 }
 
 // prepareProgramFolder() as the user `uid`/`gid`, in a child process that
@@ -75,6 +90,10 @@
     void userData_data();
     void userData();
     void programPathJoins();
+    void ensureMakesMissing_data();
+    void ensureMakesMissing();
+    void ensureReportsFailure_data();
+    void ensureReportsFailure();
     void prepareCreatesFolders_data();
     void prepareCreatesFolders();
     void prepareKeepsWhatIsThere();
@@ -206,6 +225,59 @@
     QCOMPARE(programFolder(), defaultProgramFolder(QCoreApplication::applicationDirPath()));
 }
 
+void TestProgramFolder::ensureMakesMissing_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("all missing") << QStringList();
+    QTest::newRow("one there") << QStringList{"SIMPLE"};
+    QTest::newRow("one missing") << QStringList{"IMG", "report"};
+    QTest::newRow("all there") << subfolders();
+}
+
+// The missing subfolders are made; those already there keep their files.
+void TestProgramFolder::ensureMakesMissing()
+{
+    QFETCH(QStringList, present);
+
+    QTemporaryDir home;
+    for (const QString& sub : present) {
+        QVERIFY(QDir(home.path()).mkdir(sub));
+        touch(home.filePath(sub + QStringLiteral("/kept")));
+    }
+    setProgramFolder(home.path());
+
+    QVERIFY(ensureProgramFolders());
+    QCOMPARE(entriesOf(home.path()), subfolders());
+    for (const QString& sub : subfolders()) {
+        QVERIFY2(QFileInfo(home.filePath(sub)).isDir(), qPrintable(sub));
+        const QStringList expected = present.contains(sub) ? QStringList{"kept"} : QStringList();
+        QCOMPARE(entriesOf(home.filePath(sub)), expected);
+    }
+}
+
+void TestProgramFolder::ensureReportsFailure_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("a file, not a folder") << "plain-file";
+    QTest::newRow("below a file") << "plain-file/home";
+}
+
+// Not even root can make a folder below a plain file; the file stays.
+void TestProgramFolder::ensureReportsFailure()
+{
+    QFETCH(QString, relative);
+
+    QTemporaryDir parent;
+    const QString file = parent.filePath(QStringLiteral("plain-file"));
+    touch(file);
+    setProgramFolder(parent.filePath(relative));
+
+    QVERIFY(!ensureProgramFolders());
+    QCOMPARE(entriesOf(parent.path()), QStringList{"plain-file"});
+    QVERIFY(QFileInfo(file).isFile());
+}
+
 void TestProgramFolder::prepareCreatesFolders_data()
 {
     QTest::addColumn<QString>("relative");
@@ -225,9 +297,7 @@
         QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(sub)).isDir(), sub);
     QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
     // Nothing else is left behind.
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    entries.sort();
-    QCOMPARE(entries, (QStringList{"IMG", "SIMPLE", "report"}));
+    QCOMPARE(entriesOf(folder), subfolders());
 }
 
 // An existing folder keeps its files and its permissions.
@@ -246,7 +316,8 @@
     QCOMPARE(QFileInfo(home.path()).permissions(), QFileDevice::Permissions(0x7755));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), QByteArray("[MAINSET]\r\nPORT=26000\r\n"));
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("SIMPLE"))).isDir());
+    for (const QString& sub : subfolders())
+        QVERIFY2(QFileInfo(home.filePath(sub)).isDir(), qPrintable(sub));
 }
 
 void TestProgramFolder::prepareRefuses_data()
